The pixel checks in the badge test spell out window coordinates by hand, repeating the position each badge was given earlier in the test. If a badge moves, every matching sum has to change too, and a forgotten one reads some other part of the window. The hovered button test already derives its point from the widget, but it repeats the same grabbing and blending steps. We want both tests to name a widget, a point inside it and the colour expected there, with each badge's position stated once. Every existing check, including its tolerance, must stay as strict as it is.

The badge test places three badges in the scene's root at (20, 20), (20, 60) and (20, 100), and later looks up pixels with sums such as `QPoint(20 + 3, 100 + mid)`. The 20 and the 100 in that sum are the position of `custom`, written a second time. The same holds for `primary` and `outline`, so the position of a badge lives in its `move` call and again in every pixel check that concerns it. Nothing ties the two together except the care of whoever changes the test.

That is more than a matter of taste, because one of these checks can pass for the wrong reason. The check for "no fill inside the outline" expects the plain background colour at `QPoint(20 + 3, 60 + mid)`. If `outline` moves and this sum is forgotten, the point probably lands on empty root, which shows the same background, and the check succeeds without looking at the badge. The check on the outline's top line would most likely fail in that case and give the mistake away, but each check should stand on its own.

The button test for the hovered fill avoids the repeated position: it computes `probe` with `save->mapTo(&scene.root, ...)`. It still repeats `scene.root.grab().toImage()` for each of its two checks, and it blends the translucent fill over the theme's background by hand. The badge test performs the same blend twice more, once for `wash` and once for `washHover`. So the two tests share three steps, namely mapping a point, grabbing the root and blending over the background, and each test writes them out for itself.

The natural home for these steps is `ThemedScene`. It already holds `root`, which is what gets grabbed, and `theme`, which supplies the background for the blend, and its `button` helper already creates, places and sizes a widget. I add a `paints` member that takes a widget, a point in that widget's own coordinates and the expected colour, and an `onBackground` member that returns a fill blended over the theme's background. A `badge` member creates, places and sizes a badge, much as `button` does for buttons, except that the caller passes the position.

A smaller step would be to introduce named constants for the three badge positions inside the badge test. That would remove the repeated literals, but every check would still add an offset to a position by hand, and pairing the wrong constant with a badge would still compile. Asking the widget where it is removes the addition altogether. It also follows the approach that the button test already takes with `mapTo`, so I prefer extending that to inventing a second convention.

The tolerance needs some care. One call to `test::colourNear`, the one for the outline's top line, passes 6 explicitly, while the others leave the argument out. I do not want to copy the default of `colourNear` into the scene, because the copy could drift away from it later. `paints` therefore takes the tolerance as a parameter pack and forwards whatever it receives. A call without a tolerance reaches `colourNear` without one, and the top line keeps its 6. The return type is `auto`, so `EXPECT_TRUE` receives the same type of result as it does today.

The values show that the points stay put. For `custom`, the comment in the test gives the middle row as 10 of 20, so the present sum is (20 + 3, 100 + 10), which is (23, 110). With the new lines the caller passes (3, 10), and `mapTo` adds the badge's position of (20, 100), which is again (23, 110). For the button the comment works out (45, 56) for a button at (40, 40) that is 32 high. The caller now passes (5, 16), and the mapping happens inside `paints` with the same result.

The row stays computed from the height of `primary`, even for the checks on the other two badges. I could use each badge's own height, but that would change which pixel is read if `custom` ever had a different height, and this work should not move any probe. I store it once as `fillPoint`, a point three pixels in from the left on the middle row. The two `mouseMove` calls in the badge test already use exactly that point, so they can take the same constant.

Grabbing becomes more frequent in the badge test. At present one image serves four checks, and the test has to take a second one after hovering over `custom`, with a comment explaining that a grab is a snapshot. With a fresh grab inside `paints`, its five pixel checks make five grabs instead of two. For a root of 400 by 400 pixels I consider that a fair price, because a check can then no longer read a stale image. The button test already grabs once per check, so its count stays at two for each theme.

Placement needs one exception. `inside` is a child of `clickable`, not of the root, and it is there for the cursor check. I leave its construction alone and only call `adjustSize` on it directly, since the loop that sized all four badges goes away. The `badge` helper also uses `adjustSize`, because that is how these badges are sized today. The three root badges are still created in the same order, and they are placed and sized before the window is shown.

Blending stays an explicit choice of the caller. I could let `paints` blend every expected colour over the background, since an opaque colour should come out unchanged, but then a check on `c.border` or `c.primary` would silently mean something else if the scheme made that colour translucent. With `onBackground` as a separate call, the opaque expectations are still compared directly, and the three washed ones say at the call that they are blended.

No new test case is needed, because the existing checks are what must hold. Each one should still read the same pixel, compare it with the same colour and use the same tolerance, and the messages on the outline checks and the theme name in the button test stay attached. The comment about row 60 has to change, since the caller now names row 0 of the badge itself. The note that `probe` corresponds to (45, 56) in the root's grab remains true, because it describes where the point ends up.

@@ -52,6 +52,27 @@
         b->move(40, 40);
         b->resize(b->sizeHint());
         return b;
+    }
+    // A badge in root at the given position, sized once from its hint like the buttons.
+    TovrilBadge* badge(TovrilBadgeArgs args, const QString& text, const QPoint& at)
+    {
+        auto* b = new TovrilBadge(std::move(args), text, &root);
+        b->move(at);
+        b->adjustSize();
+        return b;
+    }
+    // The colour a translucent fill shows on top of the theme's background.
+    QColor onBackground(const Color& fill) const
+    {
+        return test::over(fill.toQColor(), theme.colorScheme().background.toQColor());
+    }
+    // Whether root shows the colour at a point given in the widget's own coordinates. Every call
+    // takes a new grab, so it sees the state of the moment. A tolerance is passed on only when the
+    // caller gives one; otherwise the default of colourNear applies.
+    template <class... Tolerance>
+    auto paints(const QWidget* widget, const QPoint& at, const QColor& expected, Tolerance... tolerance)
+    {
+        return test::colourNear(root.grab().toImage(), widget->mapTo(&root, at), expected, tolerance...);
     }
 };
 
@@ -326,13 +347,12 @@
         // Five pixels in lies within the 10 pixel padding, so no letter covers the point, and half
         // the height keeps it clear of the corners. For a button at (40, 40) that is 32 high, this
         // is (45, 56) in the root's grab.
-        const QPoint probe = save->mapTo(&scene.root, QPoint(5, save->height() / 2));
-        EXPECT_TRUE(test::colourNear(scene.root.grab().toImage(), probe, c.primary.toQColor()));
+        const QPoint probe(5, save->height() / 2);
+        EXPECT_TRUE(scene.paints(save, probe, c.primary.toQColor()));
         QTest::mouseMove(save->body(), QPoint(30, 10));
         // The hover fill is translucent, so the expected pixel is that fill blended over the
         // theme's background, not the fill itself.
-        const QColor hover = test::over(c.primary.withAlphaScaled(0.8).toQColor(), c.background.toQColor());
-        EXPECT_TRUE(test::colourNear(scene.root.grab().toImage(), probe, hover))
+        EXPECT_TRUE(scene.paints(save, probe, scene.onBackground(c.primary.withAlphaScaled(0.8))))
             << (brightness == Brightness::dark ? "dark" : "light");
     }
 }
@@ -341,30 +361,26 @@
 {
     ThemedScene scene;
     const TovrilColorScheme& c = scene.theme.colorScheme();
-    auto* primary
-        = new TovrilBadge({ .variant = TovrilBadgeVariant::primary }, QStringLiteral("v1.2"), &scene.root);
-    auto* outline
-        = new TovrilBadge({ .variant = TovrilBadgeVariant::outline }, QStringLiteral("v1.2"), &scene.root);
+    TovrilBadge* primary
+        = scene.badge({ .variant = TovrilBadgeVariant::primary }, QStringLiteral("v1.2"), QPoint(20, 20));
+    TovrilBadge* outline
+        = scene.badge({ .variant = TovrilBadgeVariant::outline }, QStringLiteral("v1.2"), QPoint(20, 60));
     // Both are translucent reds: alpha 0x33 is 51 of 255, or 20 %, and 0x66 is 40 %. Their pixels
     // are therefore compared after blending over the background.
     const Color wash(0x33FF0000);
     const Color washHover(0x66FF0000);
-    auto* custom = new TovrilBadge({ .variant = TovrilBadgeVariant::secondary,
-                                       .backgroundColor = wash,
-                                       .hoverBackgroundColor = washHover,
-                                       .foregroundColor = Color(0xFFFF0000) },
-        QStringLiteral("Ready"), &scene.root);
+    TovrilBadge* custom = scene.badge({ .variant = TovrilBadgeVariant::secondary,
+                                          .backgroundColor = wash,
+                                          .hoverBackgroundColor = washHover,
+                                          .foregroundColor = Color(0xFFFF0000) },
+        QStringLiteral("Ready"), QPoint(20, 100));
     auto* clickable = new QWidget(&scene.root);
     // The badge placed inside sets no cursor of its own, so Qt gives it this one from its parent.
     clickable->setCursor(Qt::PointingHandCursor);
     clickable->setGeometry(200, 200, 100, 40);
     auto* inside
         = new TovrilBadge({ .variant = TovrilBadgeVariant::secondary }, QStringLiteral("3"), clickable);
-    primary->move(20, 20);
-    outline->move(20, 60);
-    custom->move(20, 100);
-    for (TovrilBadge* b : { primary, outline, custom, inside })
-        b->adjustSize();
+    inside->adjustSize();
     scene.show();
 
     // If the border added to the size, outline and filled badges would not line up side by side.
@@ -372,28 +388,22 @@
     EXPECT_EQ(primary->height(), 2 + 16 + 2) << "12 px text on a 16 px line with 2 px padding";
     EXPECT_EQ(inside->cursor().shape(), Qt::PointingHandCursor) << "the cursor beneath shows through";
 
-    QImage image = scene.root.grab().toImage();
-    const int mid = primary->height() / 2;
     // Three pixels from the left edge is before the text, and the middle row, 10 of 20, is where a
     // rounded end is widest.
-    EXPECT_TRUE(test::colourNear(image, QPoint(20 + 3, 20 + mid), c.primary.toQColor()));
-    // Row 60 is the first row of the outline badge; half its width keeps the point on the straight
+    const QPoint fillPoint(3, primary->height() / 2);
+    EXPECT_TRUE(scene.paints(primary, fillPoint, c.primary.toQColor()));
+    // Row 0 is the first row of the outline badge; half its width keeps the point on the straight
     // part of the line.
-    EXPECT_TRUE(test::colourNear(image, QPoint(20 + outline->width() / 2, 60), c.border.toQColor(), 6))
+    EXPECT_TRUE(scene.paints(outline, QPoint(outline->width() / 2, 0), c.border.toQColor(), 6))
         << "the outline's top line";
-    EXPECT_TRUE(test::colourNear(image, QPoint(20 + 3, 60 + mid), c.background.toQColor()))
-        << "no fill inside the outline";
-    EXPECT_TRUE(test::colourNear(
-        image, QPoint(20 + 3, 100 + mid), test::over(wash.toQColor(), c.background.toQColor())));
-
-    QTest::mouseMove(primary, QPoint(3, mid));
+    EXPECT_TRUE(scene.paints(outline, fillPoint, c.background.toQColor())) << "no fill inside the outline";
+    EXPECT_TRUE(scene.paints(custom, fillPoint, scene.onBackground(wash)));
+
+    QTest::mouseMove(primary, fillPoint);
     EXPECT_TRUE(primary->isHovered());
     EXPECT_EQ(primary->resolved().background, c.primary) << "the default look does not change on hover";
-    QTest::mouseMove(custom, QPoint(3, mid));
-    // A grab is a snapshot, so a new one is needed to see the hover colour.
-    image = scene.root.grab().toImage();
-    EXPECT_TRUE(test::colourNear(
-        image, QPoint(20 + 3, 100 + mid), test::over(washHover.toQColor(), c.background.toQColor())));
+    QTest::mouseMove(custom, fillPoint);
+    EXPECT_TRUE(scene.paints(custom, fillPoint, scene.onBackground(washHover)));
     // No padding was passed, and the secondary badge is expected to have the same padding as the
     // theme's primary entry.
     EXPECT_EQ(custom->resolved().padding, scene.theme.primaryBadgeTheme().padding.value());
